When the data area of a traced General frame does not fit its command's layout, the field breakdown gives no warning and can mislead. A number with too few bytes disappears, and the next number may be read from its leftover bytes. The breakdown should report numbers that are cut short or absent, a declared record count that differs from the whole records present, a declared record length larger than the bytes present, and a data area only partly recorded. For a frame rejected for its data checksum, it should give the received and computed sums. Well-formed frames must decode as they do today.

The breakdown exists to explain a frame to somebody who is investigating a fault on the line, and malformed frames are the ones that matter most there. The present readers are safe with such frames, because they never go past the end of the data. They are also silent about them, so the field list looks like that of a sound frame with fewer fields.

The worst case is in Be32 and Be16. When Has(4) or Has(2) fails, they return 0, add no field and leave the cursor where it is. The caller cannot tell that 0 from a real 0, and the bytes that were too few for one number are still there for the next reader. So a short data area can produce a wrong field as well as lose one.

The HEX record layout shows this clearly, since it reads upper_address, load_address and length in turn. Take six data bytes, 00 01 00 00 08 00. Today upper_address is 0x10000 (65536), load_address finds two bytes and adds nothing, and then length reads those same two bytes and reports 2048. The bytes 08 00 belong to the load address, yet the trace presents them as a length.

I want a number that has run out of bytes to keep its own name and claim what is left. For the same six bytes the list becomes upper_address with 0x10000 (65536), load_address with "2 of 4 bytes" and length with "0 of 2 bytes". Both failing branches can share one helper, CutShort, which still returns 0 so that a count or length read this way keeps its present meaning for the code that follows.

Taking the leftover bytes is a deliberate part of this. The alternative is to report the short number and leave the cursor alone, but then the next 16-bit read would still pick up the wrong bytes. A flag that stops all later reads would work too, but it adds state that every reader has to respect. Once the cursor is at the end, the later number readers report themselves absent without any extra state.

The second gap is the declared counts. In DATA_FP_LIST_EX and DATA_LOG_EX the module states how many records it sends, and that count goes straight into the record reader. Nothing compares it with the bytes that are there. With a count of 5, a capacity of 100 and 20 bytes of ten-byte IDs, the reader of the trace has to count the ID fields by hand to notice that three are missing.

CheckCount makes that comparison before the records are read, while Left() still covers all of them. For the example above it adds count_mismatch with "declared 5, 2 in the data". It also speaks up in the other direction: a count of 2 in front of five whole IDs gives "declared 2, 5 in the data". A partial record at the end is not counted, because the division keeps only whole records.

In the log layout the check has to come after Skip(2), because the two bytes behind the count are not part of any record. I call the check from these two layouts and not inside the record readers. DATA_LOG derives its count from the size by division, so a comparison there could never differ.

The HEX record's length needs only a one-sided check. If the length is larger than what is left, the record field is shorter than declared, and length_mismatch says so with both numbers. If there are bytes beyond the declared length, the final Rest("data") already reports them under their own name. A length that was cut short reads as 0, Has(0) is true, and so no second complaint follows. The comment there has to change, since those remaining bytes now belong to the length field and no longer fall to the data field.

The remaining cases concern the frame as a whole and belong after Rest("data"). If the header declares 100 data bytes and only 30 are recorded, not_recorded gives "70 of 100 bytes". This matters beside the other checks, because it tells the reader that a mismatch may come from the recording and not from the sender.

For a frame rejected for its data checksum, the useful facts are the two sums. The data checksum is the byte sum of the data, sent as a big-endian 32-bit number behind it. With data 01 02 03 and a received sum of 7, the new data_checksum field reads "received 0x7, computed 0x6". A difference of one suggests something quite different from a sum that is completely off. Rejected frames probably carry these four bytes in the record, but ChecksumField tests for them and adds nothing if they are not there. It compares by subtraction, so a very large dataSize cannot wrap the test.

The mismatch fields have a size of 0, because they describe the data and cover none of it. None of the new fields is marked secret, so a zero-size field cannot cause a byte to be masked or unmasked. The cut-short numbers and the checksum do cover real bytes and carry their true sizes. The trace window and the trace files both use the field list, the files for their hex column. It still has to be checked that the window copes with a field of size 0 if it prints a byte range.

I leave the text and password readers as they are. A short text field already shows what it holds, and a module may well send an ID without padding, so flagging it would probably raise false alarms. The class comment has to separate them from the number readers, because it is no longer true that every reader adds nothing at the end.

A test should pin the six-byte HEX record, including that length no longer shows 2048, and a declared length larger than the record bytes. It should cover both directions of the count check for an ID list and one log answer, a partly recorded data area, and a rejected frame with both sums. It should also decode a well-formed frame of each affected layout and expect none of the new names, since any sound frame that gained a warning would make the warnings worthless.

@@ -6,6 +6,9 @@
  * never reads past the recorded bytes. The resulting field list feeds TraceHexDump and
  * TraceDataHex, which use it to mask password bytes, so they need the fields decoded from the same
  * record and bytes.
+ * Where the data contradicts its layout, the list says so: a number cut short keeps its name and
+ * gives the bytes it has, a wrong count or length and a partly recorded data area add a field of
+ * no bytes, and a frame rejected for its data checksum shows the received and the computed sum.
  */
 #include "protocol/TraceDecode.h"
 
@@ -47,8 +50,10 @@
 }
 
 // A forward-only cursor over m_Size bytes. Each reader takes at most what is left, records a field
-// through Add and advances m_At. m_At therefore never exceeds m_Size, and readers called at the
-// end add nothing.
+// through Add and advances m_At. m_At therefore never exceeds m_Size. Called at the end, the text,
+// password and byte-count readers add nothing; the number readers add a field of no bytes that
+// names the missing number. The Check functions compare what the frame declares with what is
+// there: they add a field of no bytes on a mismatch and never move the cursor.
 class CFields {
 public:
     CFields(const std::uint8_t* data, std::uint32_t size, std::vector<STraceField>& out)
@@ -71,18 +76,47 @@
         if (n) Add(name, TRACE_MASK, n, true);
     }
     std::uint32_t Be32(const char* name) {
-        // With too few bytes left it returns 0 without moving the cursor, so a count read here
-        // becomes 0.
-        if (!Has(4)) return 0;
+        if (!Has(4)) return CutShort(name, 4);
         const std::uint32_t v = GetBE32(m_Data + m_At);
         Add(name, TraceHex(v) + " (" + std::to_string(v) + ")", 4, false);
         return v;
     }
     std::uint32_t Be16(const char* name) {
-        if (!Has(2)) return 0;
+        if (!Has(2)) return CutShort(name, 2);
         const std::uint32_t v = GetBE16(m_Data + m_At);
         Add(name, std::to_string(v), 2, false);
         return v;
+    }
+    // Stands in for a number of width bytes when fewer are left: "2 of 4 bytes", or "0 of 4 bytes"
+    // at the end of the data. It takes what is left, so the next reader cannot mistake these bytes
+    // for its own, and returns 0, so a count or length read this way becomes 0.
+    std::uint32_t CutShort(const char* name, std::uint32_t width) {
+        const std::uint32_t n = Left();
+        Add(name, std::to_string(n) + " of " + std::to_string(width) + " bytes", n, false);
+        return 0;
+    }
+    // Compares a declared record count with the whole records that are left. Called in front of
+    // the first record; a partial record at the end does not count.
+    void CheckCount(std::uint32_t declared, std::uint32_t recordBytes) {
+        const std::uint32_t whole = Left() / recordBytes;
+        if (whole != declared) Mismatch("count_mismatch", declared, whole);
+    }
+    // Compares a declared length with the bytes that are left. Only a length that is too large is
+    // a mismatch; bytes behind the declared ones get a field of their own.
+    void CheckLength(std::uint32_t declared) {
+        if (!Has(declared)) Mismatch("length_mismatch", declared, Left());
+    }
+    // Compares the data size of the header with the bytes this cursor was given: with 100 declared
+    // and 30 recorded, "70 of 100 bytes" are not recorded.
+    void CheckRecorded(std::uint32_t declared) {
+        if (declared <= m_Size) return;
+        Add("not_recorded", std::to_string(declared - m_Size) + " of " + std::to_string(declared) + " bytes", 0,
+            false);
+    }
+    // A field of no bytes at the cursor with both numbers of a failed comparison.
+    void Mismatch(const char* name, std::uint32_t declared, std::uint32_t present) {
+        Add(name, "declared " + std::to_string(declared) + ", " + std::to_string(present) + " in the data", 0,
+            false);
     }
     // The rest (or n bytes of it) as a byte count.
     void Rest(const char* name, std::uint32_t n = 0xFFFFFFFFu) {
@@ -154,6 +188,26 @@
         case AUTH_DEVICE_PASSWORD: f.Password(); break;
         default: break;
     }
+}
+
+// The checksum behind the data area of a frame that was rejected for it: the sum that arrived
+// beside the sum its data bytes give. Adds nothing for any other frame, or when the record ends
+// before the checksum does. The caller has made sure that the record is longer than the header.
+void ChecksumField(const STraceRecord& r, const std::uint8_t* bytes, std::vector<STraceField>& fields) {
+    if (r.kind != ETraceKind::Rejected || r.bad != EBadFrame::DataChecksum) return;
+    // Subtracts from the recorded size instead of adding to dataSize, which comes from the wire
+    // and could wrap around.
+    const std::uint32_t recorded = r.size - DATA_AT;
+    if (recorded < 4 || recorded - 4 < r.dataSize) return;
+    const std::uint8_t* data = bytes + DATA_AT;
+    std::uint32_t computed = 0;
+    for (std::uint32_t i = 0; i < r.dataSize; ++i) computed += data[i];
+    STraceField f;
+    f.name = "data_checksum";
+    f.value = "received " + TraceHex(GetBE32(data + r.dataSize)) + ", computed " + TraceHex(computed);
+    f.offset = DATA_AT + r.dataSize;
+    f.size = 4;
+    fields.push_back(f);
 }
 
 // A linear scan of the field list for each byte asked about; true when the offset lies inside any
@@ -302,9 +356,10 @@
         case DATA_HEX_RECORD: {
             f.Be32("upper_address");
             f.Be32("load_address");
-            // A missing length reads as 0, so no record field is added and the remaining bytes
-            // fall to the final data field.
+            // A length that is cut short reads as 0 and takes the last bytes, so neither a
+            // mismatch nor a record field follows it.
             const std::uint32_t length = f.Be16("length");
+            f.CheckLength(length);
             f.Rest("record", length);
             break;
         }
@@ -318,6 +373,8 @@
         case DATA_FP_LIST_EX: {
             const std::uint32_t count = f.Be16("count");
             f.Be16("capacity");
+            // Here the module states the count itself, so it can disagree with the data.
+            f.CheckCount(count, ID_FIELD_SIZE);
             f.IdRecords(count);
             break;
         }
@@ -326,6 +383,8 @@
             const std::uint32_t count = f.Be16("record_count");
             // The two bytes after the count are passed over without a field.
             f.Skip(2);
+            // Checked behind the skipped bytes, which belong to no record.
+            f.CheckCount(count, LOG_RECORD_BYTES);
             f.LogRecords(count);
             break;
         }
@@ -334,6 +393,10 @@
     }
     // Whatever the layout does not explain.
     f.Rest("data");
+    // What is wrong with the data area as a whole, whatever its layout: bytes the header declares
+    // but the record lacks, and a checksum that does not match.
+    f.CheckRecorded(r.dataSize);
+    ChecksumField(r, bytes, fields);
     return fields;
 }
 
